Test the decoding side of the protocol-buffer codec as closely as its encoding side. Today the reader is exercised directly only with signed values. The round-trip check ignores the tag and wire type it reads, so a wrong key goes unnoticed. Cover the other value kinds, values too large for 8- and 16-bit fields, peeking at the next key, blocks followed by another field, and values that end too early. At record level, cover a message record cut at any length, a message record with every field filled, skipping longer unknown fields, and fixed bytes for a memory-usage entry. Keep the existing checks.

The starting point is ExpectRoundTrip. It writes a value, takes the key with NextKey, reads the value back and checks Eof. The two calls in ZigZagRoundTripAtTheExtremes hand it SInt64 and SInt32. TProtoReader also declares UInt8, UInt16, UInt32, UInt64, Fixed32, Double, Float, String, Bytes, Block, PackedUInt64 and NextKeyIs, and each of these deserves the same direct treatment, because the record decoders presumably rest on them.

The helper also has a blind spot of its own. NextKey fills tag and wt, but the helper then drops both. Suppose the writer put the value -1 at tag 1 behind the key 09 instead of 08. The bytes would be 09 01, NextKey would return true, SInt64 would read 01 as -1, and Eof would hold. The present checks all pass on that record, although its key announces a 64-bit field.

I therefore give the helper an expected wire type and let it check the tag against 1, which is the tag both existing calls write. With the same 09 01 input, wt is 1 where pwVarint is 0, so the new comparison fails and names the fault. I also ask for a second NextKey at the end, which must return false, since that is how a decoder learns that the record is over.

Once the helper takes a wire type, the other kinds need little more than a list of values each. For varints I choose 127 and 128, because they are the last value that fits in one byte and the first that needs two. Strings of 127 and 128 characters do the same for the length prefix. A string with a zero byte inside shows that the length decides where the text ends, not a terminator.

Empty byte arrays and empty packed arrays stay out of the round trips. The writer puts down nothing for them, so there would be no key to read and the ASSERT_TRUE on NextKey would stop the helper. An empty string is different, because it is written as a key with length 0, and so it belongs in the list. For doubles and floats I compare exactly, since the bytes are copied and not converted through text.

The 8- and 16-bit readers need a refusal test next to the round trips. The header promises ERangeError when the value does not fit, and the interesting values sit right at the limits. 256 must fail in UInt8 and still be readable by UInt16, 65535 is the largest value that UInt16 accepts, and 65536 must fail in both. A reader that merely truncated would turn 256 into 0 without complaint, and that silent result is what this test guards against.

NextKeyIs is a peek, so what matters is that it consumes nothing. I loop over a repeated tag 1 with it, read each value, and then meet tag 16, whose key takes two bytes. If the peek moved the position, the following NextKey would see a value byte as a key and the collected list would differ from 1 and 2. At the end of the record no key is left, so the peek has to answer false.

Block and PackedUInt64 share another risk, which is running past their own length into the next field. One record serves both: a three-byte field holding 01 ac 02, followed by tag 2 with the value 5. Block must return a pointer two bytes into the buffer with size 3, and the packed reader must return 1 and 300. In both cases the next key must be tag 2.

For truncated values I use a small table of reader calls, each given fewer bytes than it needs: three bytes for a fixed32 or float, seven for a double, and a length of 2 followed by one byte for the delimited kinds. I check the exception type there and not the text, because the table in DecoderErrors already compares the text. That table gains the matching cuts for unknown fields of wire types 0, 2 and 5, beside the unknown fixed64 one it has.

At record level I want something more thorough than a few hand-picked cuts. The "connected" notice has known bytes, so each field's end can be counted: 11, 13, 18, 23, 28, 37, 39, 41 and 50. A record that stops at one of these lengths, or at 0, is simply a record with fewer fields and must decode. At any other length it stops inside a field and must throw EProtoBufError. For example, 12 bytes end just after the key 10 of Level, so decoding fails, while 13 bytes give Level 3 and leave ClientID at 0.

Computing these ends with TProtoReader would be shorter, but then the reader would be judging itself. I keep the numbers written out and check the total size first, so a change in the record's layout shows up as one clear failure. Each cut is copied into a buffer of its own, because a read past the cut would otherwise land in valid memory and a sanitizer would have nothing to report. Both tests need the same notice, so its construction moves into a shared helper, and the golden text itself does not change.

The golden-bytes test also decodes into a record whose Data holds an old byte, to prove that Decode clears first. MessageData is equally optional and equally missing from that record, so I fill it as well and expect it to be empty afterwards. A separate round trip then fills all eleven fields, including LogClass and both byte arrays, with values that use the top bit of the fixed32 fields and a two-byte length for AppName.

The memory-usage record is pinned as hex while it has no entries, but with the TFoo entry it is only read back from its own encoding. An encoder and a decoder that agree on a wrong tag would pass such a test. I work the bytes out from the declared fields: the name takes 6 bytes, the handle and the zigzagged count take 2 each, and the two instances take 5 each, which makes 20, or 14 in hex. The known 10 80 40 for AllocatedBytes follows.

Skipping is the last part. The new record has an empty unknown field and then one at tag 16 with a length of 200, so both its key and its length take two bytes. I fill it with 7c, which is a key of wire type 4, because harmless filler could let a skip that stops early still arrive at the right command. With 7c, an early stop meets a refused wire type and throws. All of this only adds expectations about behaviour the headers describe, so nothing in the codec itself should have to change.

@@ -1,5 +1,5 @@
-// Wire records, protocol-buffer codec and checksum frame: golden bytes and decoder
-// errors.
+// Wire records, protocol-buffer codec and checksum frame: golden bytes, reader round
+// trips, cut records and decoder errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +29,34 @@
   return std::vector<std::uint8_t>(b, b + 8);
 }
 
-// The writer appends to `out` through a reference, so `f` has to run before the buffer is turned
-// into hex.
+// The writer appends to `out` through a reference, so `f` has to run before the buffer is
+// returned.
 template <class F>
-std::string Written(F f) {
+std::vector<std::uint8_t> WrittenBytes(F f) {
   std::vector<std::uint8_t> out;
   TProtoWriter w(out);
   f(w);
-  return ToHex(out);
+  return out;
+}
+
+template <class F>
+std::string Written(F f) {
+  return ToHex(WrittenBytes(f));
+}
+
+// The "connected" notice with a fixed process, thread and time. Its golden bytes also give the
+// field ends that the test of cut records relies on.
+TxLogMessageProtocol ConnectedNotice() {
+  TxLogMessageProtocol m;
+  m.MessageText = "connected";
+  m.Level = 3;
+  m.ProcessId = 1234;
+  m.ThreadId = 0x01020304;
+  m.AppName = "app";
+  m.TimeStamp = 45305.25;
+  m.DataFormat = LOG_FORMAT_CONNECTED;
+  m.ClientID = 50016.25;
+  return m;
 }
 
 }  // namespace
@@ -81,47 +101,190 @@
   for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.hex) << c.name;
 }
 
-// Writes each value with `write`, reads it back with `read` after its key.
+// Writes each value with `write` under tag 1, checks its key and reads it back with `read`.
 template <class T, class Write, class Read>
-void ExpectRoundTrip(std::initializer_list<T> values, Write write, Read read) {
-  for (T v : values) {
-    std::vector<std::uint8_t> out;
-    TProtoWriter w(out);
-    write(w, v);
+void ExpectRoundTrip(std::initializer_list<T> values, std::uint32_t wireType, Write write,
+                     Read read) {
+  for (const T& v : values) {
+    const auto out = WrittenBytes([&](TProtoWriter& w) { write(w, v); });
     TProtoReader r(out.data(), out.size());
     std::uint32_t tag, wt;
     // ASSERT_TRUE returns from this helper only, which is why the helper must be void; a test that
     // calls it again carries on with the next call.
     ASSERT_TRUE(r.NextKey(tag, wt));
+    // The typed read does not look at the key, so a wrong one would go unnoticed without these.
+    EXPECT_EQ(tag, 1u);
+    EXPECT_EQ(wt, wireType);
     EXPECT_EQ(read(r), v);
     // Reaching the end shows that the read used exactly the bytes that were written, not just that
     // the value came out right.
     EXPECT_TRUE(r.Eof());
+    EXPECT_FALSE(r.NextKey(tag, wt));
   }
 }
 
 TEST(ProtoReader, ZigZagRoundTripAtTheExtremes) {
   ExpectRoundTrip<std::int64_t>(
       {std::numeric_limits<std::int64_t>::min(), -1, 0, 1, std::numeric_limits<std::int64_t>::max()},
-      [](TProtoWriter& w, std::int64_t v) { w.SInt64(1, v); },
+      pwVarint, [](TProtoWriter& w, std::int64_t v) { w.SInt64(1, v); },
       [](TProtoReader& r) { return r.SInt64(); });
   ExpectRoundTrip<std::int32_t>(
       {std::numeric_limits<std::int32_t>::min(), -6, 0, 3, std::numeric_limits<std::int32_t>::max()},
-      [](TProtoWriter& w, std::int32_t v) { w.SInt32(1, v); },
+      pwVarint, [](TProtoWriter& w, std::int32_t v) { w.SInt32(1, v); },
       [](TProtoReader& r) { return r.SInt32(); });
+}
+
+// 127 is the last value of one varint byte, 128 the first of two.
+TEST(ProtoReader, UnsignedRoundTrip) {
+  ExpectRoundTrip<std::uint64_t>(
+      {0, 127, 128, std::uint64_t(1) << 32, ~std::uint64_t(0)},
+      pwVarint, [](TProtoWriter& w, std::uint64_t v) { w.UInt64(1, v); },
+      [](TProtoReader& r) { return r.UInt64(); });
+  ExpectRoundTrip<std::uint32_t>(
+      {0, 127, 128, std::numeric_limits<std::uint32_t>::max()},
+      pwVarint, [](TProtoWriter& w, std::uint32_t v) { w.UInt32(1, v); },
+      [](TProtoReader& r) { return r.UInt32(); });
+  ExpectRoundTrip<std::uint16_t>(
+      {0, 255, 256, 65535},
+      pwVarint, [](TProtoWriter& w, std::uint16_t v) { w.UInt32(1, v); },
+      [](TProtoReader& r) { return r.UInt16(); });
+  ExpectRoundTrip<std::uint8_t>(
+      {0, 127, 128, 255},
+      pwVarint, [](TProtoWriter& w, std::uint8_t v) { w.UInt32(1, v); },
+      [](TProtoReader& r) { return r.UInt8(); });
+}
+
+TEST(ProtoReader, NarrowFieldsRefuseValuesThatDoNotFit) {
+  // All four are too large for 8 bits, the last two for 16 bits as well.
+  for (std::uint32_t v : {256u, 65535u, 65536u, std::numeric_limits<std::uint32_t>::max()}) {
+    const auto out = WrittenBytes([&](TProtoWriter& w) { w.UInt32(1, v); });
+    std::uint32_t tag, wt;
+    TProtoReader r8(out.data(), out.size());
+    ASSERT_TRUE(r8.NextKey(tag, wt));
+    EXPECT_THROW(r8.UInt8(), ERangeError) << v;
+    TProtoReader r16(out.data(), out.size());
+    ASSERT_TRUE(r16.NextKey(tag, wt));
+    if (v > 65535u) {
+      EXPECT_THROW(r16.UInt16(), ERangeError) << v;
+    } else {
+      EXPECT_EQ(r16.UInt16(), v);
+    }
+  }
+}
+
+TEST(ProtoReader, FixedAndFloatingRoundTrip) {
+  ExpectRoundTrip<std::uint32_t>(
+      {0, 0x01020304, std::numeric_limits<std::uint32_t>::max()},
+      pwFixed32, [](TProtoWriter& w, std::uint32_t v) { w.Fixed32(1, v); },
+      [](TProtoReader& r) { return r.Fixed32(); });
+  ExpectRoundTrip<double>(
+      {0.0, -1.5, 45305.25, std::numeric_limits<double>::lowest(),
+       std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()},
+      pwFixed64, [](TProtoWriter& w, double v) { w.Double(1, v); },
+      [](TProtoReader& r) { return r.Double(); });
+  ExpectRoundTrip<float>(
+      {0.0f, -1.5f, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+       std::numeric_limits<float>::infinity()},
+      pwFixed32, [](TProtoWriter& w, float v) { w.Float(1, v); },
+      [](TProtoReader& r) { return r.Float(); });
+}
+
+// Empty byte and packed arrays are not in the lists: they write nothing, so no key is there to read.
+TEST(ProtoReader, LengthDelimitedRoundTrip) {
+  // At 128 characters the length itself takes a second byte.
+  ExpectRoundTrip<std::string>(
+      {std::string(), "hi", std::string("a\0b", 3), std::string(127, 'x'), std::string(128, 'x')},
+      pwLengthDelimited, [](TProtoWriter& w, const std::string& v) { w.String(1, v); },
+      [](TProtoReader& r) { return r.String(); });
+  ExpectRoundTrip<std::vector<std::uint8_t>>(
+      {Bytes({1}), Bytes({0x00, 0x80, 0xFF}), std::vector<std::uint8_t>(128, 0x0A)},
+      pwLengthDelimited,
+      [](TProtoWriter& w, const std::vector<std::uint8_t>& v) { w.Bytes(1, v); },
+      [](TProtoReader& r) { return r.Bytes(); });
+  ExpectRoundTrip<std::vector<std::uint64_t>>(
+      {{1}, {0, 300, ~std::uint64_t(0)}},
+      pwLengthDelimited,
+      [](TProtoWriter& w, const std::vector<std::uint64_t>& v) { w.PackedUInt64(1, v); },
+      [](TProtoReader& r) {
+        std::vector<std::uint64_t> v;
+        r.PackedUInt64(v);
+        return v;
+      });
+}
+
+TEST(ProtoReader, PeekingAtTheNextKeyConsumesNothing) {
+  // Tag 1 twice, then tag 16, whose key takes two bytes.
+  auto rec = Bytes({0x08, 0x01, 0x08, 0x02, 0x80, 0x01, 0x03});
+  TProtoReader r(rec.data(), rec.size());
+  std::uint32_t tag, wt;
+  std::vector<std::uint64_t> values;
+  while (r.NextKeyIs(1)) {
+    EXPECT_FALSE(r.NextKeyIs(16));
+    ASSERT_TRUE(r.NextKey(tag, wt));
+    EXPECT_EQ(tag, 1u);
+    values.push_back(r.UInt64());
+  }
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(r.NextKeyIs(16));
+  ASSERT_TRUE(r.NextKey(tag, wt));
+  EXPECT_EQ(tag, 16u);
+  EXPECT_EQ(r.UInt64(), 3u);
+  EXPECT_FALSE(r.NextKeyIs(16));
+}
+
+TEST(ProtoReader, BlockAndPackedArrayStopAtTheirOwnEnd) {
+  // Tag 1 with three bytes, then tag 2 with the value 5.
+  auto rec = Bytes({0x0A, 0x03, 0x01, 0xAC, 0x02, 0x10, 0x05});
+  std::uint32_t tag, wt;
+  TProtoReader r(rec.data(), rec.size());
+  ASSERT_TRUE(r.NextKey(tag, wt));
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  r.Block(data, size);
+  // The block is not copied: it starts behind the key and the length.
+  EXPECT_EQ(data, rec.data() + 2);
+  EXPECT_EQ(size, 3u);
+  ASSERT_TRUE(r.NextKey(tag, wt));
+  EXPECT_EQ(tag, 2u);
+  EXPECT_EQ(r.UInt32(), 5u);
+
+  TProtoReader p(rec.data(), rec.size());
+  ASSERT_TRUE(p.NextKey(tag, wt));
+  std::vector<std::uint64_t> values;
+  p.PackedUInt64(values);
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 300}));
+  ASSERT_TRUE(p.NextKey(tag, wt));
+  EXPECT_EQ(tag, 2u);
+}
+
+TEST(ProtoReader, ValueCutShortFails) {
+  // The bytes are those of the value alone, without a key.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::function<void(TProtoReader&)> read;
+  } cases[] = {
+      {"varint", Bytes({0x80}), [](TProtoReader& r) { r.Varint(); }},
+      {"fixed32", Bytes({1, 2, 3}), [](TProtoReader& r) { r.Fixed32(); }},
+      {"float", Bytes({1, 2, 3}), [](TProtoReader& r) { r.Float(); }},
+      {"double", Bytes({1, 2, 3, 4, 5, 6, 7}), [](TProtoReader& r) { r.Double(); }},
+      {"string", Bytes({0x02, 'h'}), [](TProtoReader& r) { r.String(); }},
+      {"bytes", Bytes({0x02, 0x01}), [](TProtoReader& r) { r.Bytes(); }},
+      {"packed array", Bytes({0x02, 0x01}),
+       [](TProtoReader& r) {
+         std::vector<std::uint64_t> v;
+         r.PackedUInt64(v);
+       }},
+  };
+  for (const auto& c : cases) {
+    TProtoReader r(c.bytes.data(), c.bytes.size());
+    EXPECT_THROW(c.read(r), EProtoBufError) << c.name;
+  }
 }
 
 // The record of the "connected" notice, field by field in tag order.
 TEST(LogRecords, ConnectedNoticeGoldenBytes) {
-  TxLogMessageProtocol m;
-  m.MessageText = "connected";
-  m.Level = 3;
-  m.ProcessId = 1234;
-  m.ThreadId = 0x01020304;
-  m.AppName = "app";
-  m.TimeStamp = 45305.25;
-  m.DataFormat = LOG_FORMAT_CONNECTED;
-  m.ClientID = 50016.25;
+  const TxLogMessageProtocol m = ConnectedNotice();
   // Tag by tag: 0a 09 is the text with its length, 10 06 is level 3 zigzagged, 1d and 25 are
   // fixed32 fields with the low byte first (1234 is 0x04D2, so d2 04 00 00), 31 and 51 are
   // doubles, and 38 01 is a format of -1. The empty string at tag 9 still appears as 4a 00, while
@@ -133,9 +296,10 @@
   EXPECT_EQ(ToHex(m.Encode()), expect);
 
   TxLogMessageProtocol back;
-  // The encoded record has no tag 8, so this old byte would survive if decoding only overwrote the
-  // fields it found.
+  // The encoded record has neither tag 8 nor tag 11, so these old bytes would survive if decoding
+  // only overwrote the fields it found.
   back.Data = Bytes({9});  // cleared by Decode
+  back.MessageData = Bytes({9});
   back.Decode(m.Encode());
   EXPECT_EQ(back.MessageText, "connected");
   EXPECT_EQ(back.Level, 3);
@@ -146,6 +310,61 @@
   EXPECT_EQ(back.DataFormat, -1);
   EXPECT_TRUE(back.Data.empty());
   EXPECT_EQ(back.ClientID, 50016.25);
+  EXPECT_TRUE(back.LogClass.empty());
+  EXPECT_TRUE(back.MessageData.empty());
+}
+
+// A record that stops between two fields is a shorter record; one that stops inside a field is an
+// error, wherever the cut falls.
+TEST(LogRecords, NoticeCutAtEveryLength) {
+  const TxByteArray rec = ConnectedNotice().Encode();
+  ASSERT_EQ(rec.size(), 50u);
+  // The lengths at which a field is complete, counted from the golden bytes and not with the
+  // reader, which is under test here.
+  const std::size_t ends[] = {0, 11, 13, 18, 23, 28, 37, 39, 41, 50};
+  std::size_t next = 0;
+  for (std::size_t n = 0; n <= rec.size(); ++n) {
+    // A buffer of its own, so that a sanitizer build notices a read past the cut.
+    const TxByteArray cut(rec.data(), rec.data() + n);
+    TxLogMessageProtocol back;
+    if (n == ends[next]) {
+      ++next;
+      EXPECT_NO_THROW(back.Decode(cut)) << n;
+      EXPECT_EQ(back.MessageText.empty(), n < 11) << n;
+      EXPECT_EQ(back.Level, n < 13 ? 0 : 3) << n;
+      EXPECT_EQ(back.ClientID, n < 50 ? 0.0 : 50016.25) << n;
+    } else {
+      EXPECT_THROW(back.Decode(cut), EProtoBufError) << n;
+    }
+  }
+}
+
+TEST(LogRecords, RecordWithEveryFieldFilledRoundTrip) {
+  TxLogMessageProtocol m;
+  m.MessageText = std::string("a\0b", 3);
+  m.Level = LOG_LEVEL_EXIT_METHOD;
+  m.ProcessId = 0xFFFFFFFFu;
+  m.ThreadId = 0x80000000u;
+  m.AppName = std::string(200, 'x');
+  m.TimeStamp = -1.5;
+  m.DataFormat = LOG_FORMAT_ALIVE;
+  m.Data = Bytes({0x00, 0xFF});
+  m.LogClass = "TFoo";
+  m.ClientID = 0.25;
+  m.MessageData = Bytes({0x0A});
+  TxLogMessageProtocol back;
+  back.Decode(m.Encode());
+  EXPECT_EQ(back.MessageText, m.MessageText);
+  EXPECT_EQ(back.Level, m.Level);
+  EXPECT_EQ(back.ProcessId, m.ProcessId);
+  EXPECT_EQ(back.ThreadId, m.ThreadId);
+  EXPECT_EQ(back.AppName, m.AppName);
+  EXPECT_EQ(back.TimeStamp, m.TimeStamp);
+  EXPECT_EQ(back.DataFormat, m.DataFormat);
+  EXPECT_EQ(back.Data, m.Data);
+  EXPECT_EQ(back.LogClass, m.LogClass);
+  EXPECT_EQ(back.ClientID, m.ClientID);
+  EXPECT_EQ(back.MessageData, m.MessageData);
 }
 
 TEST(LogRecords, OptionalBytesFieldsAppearOnlyWhenFilled) {
@@ -204,6 +423,10 @@
   // given 80 20.
   EXPECT_EQ(ToHex(mu.Encode()), "108040");
   mu.Entries.push_back({"TFoo", 7, 2, {{"x"}, {"y"}}});
+  // The entry has 6 bytes of name, 2 of plain handle, 2 of zigzagged count and 5 for each
+  // instance: 20, or 14 in hex. Reading back alone would miss a tag that both sides get wrong.
+  EXPECT_EQ(ToHex(mu.Encode()),
+            "0a14" "0a0454466f6f" "1007" "1804" "22030a0178" "22030a0179" "108040");
   TxLogMemoryUsageProtocol muback;
   muback.Decode(mu.Encode());
   // Fatal on a mismatch, because the checks below index into Entries.
@@ -225,6 +448,15 @@
   // Field 1 comes last, so this value is right only if every skip ends exactly on the next key:
   // two varint bytes, eight bytes, a length byte plus two, then four bytes.
   EXPECT_EQ(c.Command, -6);
+  // An empty unknown field, then one whose key (tag 16) and length (200) take two bytes each. The
+  // filler 0x7C is a key of wire type 4, so a skip that ends early runs into an error.
+  auto longer = Bytes({0x6A, 0x00, 0x82, 0x01, 0xC8, 0x01});
+  longer.insert(longer.end(), 200, 0x7C);
+  longer.push_back(0x08);
+  longer.push_back(0x0B);
+  TxLogCommandProtocol afterLonger;
+  afterLonger.Decode(longer);
+  EXPECT_EQ(afterLonger.Command, -6);
   // Tag 1 with the wrong wire type in its key still reads as the declared sint32.
   c.Decode(Bytes({0x0A, 0x0B}));
   EXPECT_EQ(c.Command, -6);
@@ -243,7 +475,10 @@
       {"group end", Bytes({0x7C}), "Unsupported wire type in protocol buffer"},
       {"varint cut", Bytes({0x08, 0x80}), "Unexpected end of protocol buffer"},
       {"length beyond the end", Bytes({0x12, 0x05, 0x01}), "Unexpected end of protocol buffer"},
+      {"unknown varint cut", Bytes({0x78, 0x80}), "Unexpected end of protocol buffer"},
       {"unknown fixed64 cut", Bytes({0x71, 0x01}), "Unexpected end of protocol buffer"},
+      {"unknown bytes cut", Bytes({0x6A, 0x02, 0xFF}), "Unexpected end of protocol buffer"},
+      {"unknown fixed32 cut", Bytes({0x65, 1, 2, 3}), "Unexpected end of protocol buffer"},
       {"huge length", Bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "Unexpected end of protocol buffer"},
   };
   for (const auto& c : cases) {
